The killed-receiver test stops once it has counted the surviving rows, so it never shows that the store is still usable for writing. Have it also prove that a following receive run can store the mails after the last surviving row, because users depend on that after a crash.

The killed-receiver case ends with a bound on `rows`: equal to `run.lastCommitted` when the writer was paused, otherwise at most one batch above it. That says what survived the kill, but nothing about the next write. A store could hold exactly the right rows and still refuse a new transaction, or take one and lose it, and this test would pass. In practice the next thing that happens to such a store is another receive run.

I want that run in the same test, directly after the row bounds, because the file then holds just the rows the kill left. I use `AccountStoreBatches` and `BatchCommitter` with `ThreadPOP::batchRule` rather than single inserts, since the receivers write through batches and a killed batch is the subject here. Doing it in the test process is enough: the next run does not have to be killed, so it needs no further child mode.

The mails start at `walMail(rows)`. In the paused cases this is the first mail of the lost batch, so the same mail ids are stored again, as a receiver would do when it downloads them anew. With `commits` 1 and `pause` true, and a rule of 100 rows, `rows` is 100 and the test ends there today. With the added run, mails 100 to 199 go in, and the shell has to report `ok`, then a count of 200 and `wal-000199` as the highest id. In the unpaused case `rows` varies, so the expected text is built from it.

One full batch makes the rule commit by itself, so `uncommittedRows()` must be 0 before the committer goes out of scope; otherwise its destructor could hide a missing commit. The final look goes through the sqlite3 shell, a separate process, so it sees only committed rows, and `integrity_check` covers the file after the new writes. The comment above the case should mention the following run as well.

@@ -264,7 +264,8 @@
 
     // A receiver killed mid-batch: the file is whole, it stays in WAL mode,
     // every committed batch is there and the killed one is absent or
-    // complete, and each row holds exactly what was written.
+    // complete, and each row holds exactly what was written. The next run
+    // stores the mails that follow in the same file.
     void writerKilledMidBatch_data()
     {
         QTest::addColumn<int>("commits");
@@ -318,6 +319,21 @@
             QCOMPARE(rows, run.lastCommitted);   // the open batch is gone
         else
             QVERIFY(rows <= run.lastCommitted + ThreadPOP::batchRule.rows);
+
+        // The next run goes on after the last row that survived.
+        const int added = ThreadPOP::batchRule.rows;
+        operateDB store;
+        {
+            AccountStoreBatches batches(store, account, QStringLiteral("next batch:"), QStringLiteral("next alone:"));
+            QVERIFY(batches.isUsable());
+            BatchCommitter committer(batches, ThreadPOP::batchRule, QStringLiteral("next run: "));
+            for (int i = 0; i < added; ++i)
+                QVERIFY(committer.store(walMail(rows + i)));
+            QCOMPARE(committer.uncommittedRows(), 0);   // a full batch: committed by the rule
+        }
+        QCOMPARE(shell(file, "PRAGMA integrity_check; SELECT count(*), max(mailid) FROM mailInfoTable;", &errors),
+                 QStringLiteral("ok\n%1|%2").arg(rows + added).arg(walMail(rows + added - 1).qstrMailID));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     // The GUI reads while a receiver holds a batch so large that it can no
